When a skirmish road stops early, `RoadFaults` names the step not reached and the path of a PNG, and nothing more. To learn whether the program still showed the line-up, sat on the battle screen's cover or was paused, someone has to open the picture. If there is no picture, the report reads "last screen: " with nothing after it, and the picture can even be the frame that ended the previous step. The report should say which known screen the last frame looks like, and say plainly when no frame was read for the step. Passing roads should report as before.

`RoadFaults` is what a test prints when a road goes wrong. For a step not reached it builds one line from the step's name and `run.fStuck`, which is the path of a PNG. The line says where to look but not what is there. On a machine where the picture is not at hand, the most useful fact, namely the screen the program was showing, is missing from the text.

That fact is cheap to obtain, because the road already has the checks. Its steps wait with `ShowsLineUp`, `ShowsMainMenu`, `BattleView` and similar functions, and each of them takes one `tScreenshot`. If I run the same checks over the last frame, I get a name for it that agrees with what the steps consider that screen to be.

`tRoadRun` holds only the number of steps done, the stuck path and the program's result, and its declaration is shared with the tests, so I do not want a new field there. `LoadScreenshot` reads a saved PNG back, so `RoadFaults` can recover the frame from `fStuck`. The alternative is to append the description to `fStuck` itself, but that member is documented as the PNG, and any code that opens it as a path would break.

The checks become a small table of names and functions, tried in order. The order matters because the checks are not exclusive. `BattleView` is the loosest: it asks that there be neither a front-end button nor the cover at a few points, so a menu whose buttons lie elsewhere, or an intro frame, can satisfy it. It therefore comes after all the front-end screens and the cover, and a window of a single colour is recognised first, because a plain black window would otherwise pass as a battle. For the same reason the report says the frame is "like" a screen and does not claim more.

Two screens deserve a finer answer than their name. The "Customize" step waits for the line-up and also for two empire names and a team number, so a line-up with one of these missing is a different failure from a line-up that never came. I move the three `TextIn` calls into `LineUpCaptions`, which the step and the table then share. For the battle's view, the table separates paused, with a ship and without a ship. A game that loses the input focus pauses, so that first case is a realistic reason for a later step to hang.

The "startup" step tests one pixel against 0x102040, which is the value of `kBackdropTop`. The table needs the same test as a fallback for a front-end screen whose buttons match none of the named ones, so it becomes `Backdrop`, used in both places. The step's condition is the same comparison at the same point, so when it is done does not change.

There is a second weakness, in how `RunRoad` keeps its frame. When a step is done, `before = last` copies the frame and leaves `last` holding it. If no further frame is read, probably because the window has gone, `last` is still the previous step's screen, and it would be kept as the picture of the next step's wait. With a description added, that would become a confident but wrong statement. I move `last` into `before` and reset it, so from then on it holds only frames read while waiting for the current step. This is also what the comment on `fStuck` promises.

The opposite loss exists too. `TakeForeignScreenshot` is documented to leave an empty shot when it fails, and it writes straight into `last`, so one failed read at the end throws away a good frame. Reading into a local `shot` and moving it into `last` only on success keeps the most recent frame that could be read. The step's condition still sees the same two frames as now, and a failed read still answers false and waits for the next look.

Take a road stuck on "Advanced" because the click had no effect, with the line-up and its captions still up. Today the line is `step "Advanced" not reached (last screen: P)`, where P stands for the path. With the change it is `step "Advanced" not reached (last screen: P, like the line-up)`. The reader knows at once that the screen never changed, and the path is still there for a closer look.

Now take a program whose window disappears right after "skirmish" is done, before any frame is read for "Customize". Today the skirmish screen's frame is still in `last` and would probably be offered as the last screen of "Customize". With the change `fStuck` stays empty and the line says `no screen read after step "skirmish"`. If no window ever appears, today's text is `(last screen: )`, and the new text is `(no screen read)`, since no step was done that could be named.

Some edges remain. If the PNG cannot be loaded, the report falls back to the path alone, as now. A frame that matches no row is called "no screen of the road", which still rules out the others. Scanning the view for a ship touches many pixels, but this happens once, only for a road that has already failed. A road with all its steps done never reaches this code, so tests that expect an empty string from `RoadFaults` still get one.

A test could pin this down without running the program: it would build a `tRoadRun` by hand with a started, cleanly exited result, a saved frame and a step count, and check the line. A single-colour frame, a frame with the line-up's buttons but no captions, and an empty `fStuck` with zero and with one step done cover the distinct branches. The order of the table is worth a case as well: a frame with the main menu's button must not be called a battle.

@@ -53,6 +53,36 @@
     return false;
 }
 
+// The front end's backdrop, at a point the first screen after the intro leaves free.
+bool Backdrop(const tScreenshot& shot)
+{
+    return Near(shot.At(X(600), Y(40)), kBackdropTop);
+}
+
+// The line-up's captions: both empires' names and the first computer side's team number.
+bool LineUpCaptions(const tScreenshot& shot)
+{
+    return TextIn(shot, kPlayerEmpireName[0], kPlayerEmpireName[1], kRaceNameWidth, kRaceNameHeight) &&
+           TextIn(shot, kFirstSideEmpireName[0], kFirstSideEmpireName[1], kRaceNameWidth, kRaceNameHeight) &&
+           TextIn(shot, kFirstSideTeam[0], kFirstSideTeam[1], kTeamWidth, kTeamHeight);
+}
+
+// The battle screen's cover at each of the view's points.
+bool BattleCover(const tScreenshot& shot)
+{
+    for (const auto& point : kBattleViewPoints)
+        if (!Near(shot.At(point[0], point[1]), kBattleCover))
+            return false;
+    return true;
+}
+
+// Nothing drawn: every pixel has the first one's colour.
+bool OneColour(const tScreenshot& shot)
+{
+    return std::all_of(shot.fPixels.begin(), shot.fPixels.end(),
+                       [&shot](uint32_t pixel) { return pixel == shot.fPixels.front(); });
+}
+
 bool Holds(const std::string& output, const std::string& text)
 {
     return output.find(text) != std::string::npos;
@@ -65,6 +95,47 @@
     const int id = at == std::string::npos ? 0 : std::atoi(output.c_str() + at + 4);
     if (id > 0)
         kill(id, SIGCONT);
+}
+
+// The screen a frame looks like, by the checks the steps wait with. The battle's view
+// comes last: its check holds for other frames without buttons too.
+std::string ScreenLike(const tScreenshot& frame)
+{
+    struct tKnownScreen {
+        const char* fName;
+        bool (*fShown)(const tScreenshot&);
+    };
+    static const tKnownScreen kKnownScreens[] = {
+        {"an empty window", OneColour},
+        {"the line-up", [](const tScreenshot& shot) { return ShowsLineUp(shot) && LineUpCaptions(shot); }},
+        {"the line-up with a caption missing", ShowsLineUp},
+        {"the advanced line-up", AdvancedLineUp},
+        {"the vessel browser", VesselBrowser},
+        {"the skirmish screen", ShowsSkirmishScreen},
+        {"the set-up menu", ShowsSetupMenu},
+        {"the main menu", ShowsMainMenu},
+        {"the battle screen's cover", BattleCover},
+        {"another front-end screen", Backdrop},
+        {"the battle's view, paused", [](const tScreenshot& shot) { return BattleView(shot) && ShowsPauseSign(shot); }},
+        {"the battle's view with a ship",
+         [](const tScreenshot& shot) { return BattleView(shot) && ShowsShipInTheView(shot); }},
+        {"the battle's view without a ship", BattleView},
+    };
+    for (const tKnownScreen& screen : kKnownScreens)
+        if (screen.fShown(frame))
+            return screen.fName;
+    return "no screen of the road";
+}
+
+// What was last seen while waiting for the step not reached: the PNG and its screen.
+std::string LastScreen(const tRoadRun& run, const std::vector<tRoadStep>& steps)
+{
+    if (run.fStuck.empty())
+        return run.fDone == 0 ? std::string("no screen read")
+                              : std::string("no screen read after step \"") + steps[run.fDone - 1].fName + "\"";
+    tScreenshot frame;
+    const bool loaded = nTesting::LoadScreenshot(run.fStuck, frame) && !frame.fPixels.empty();
+    return "last screen: " + run.fStuck + (loaded ? ", like " + ScreenLike(frame) : std::string());
 }
 
 }  // namespace
@@ -131,12 +202,7 @@
         // The line-up names the player's empire beside its button and the first computer
         // side's beside that side's, with the side's team number.
         {"Customize", click(240, 270),
-         [](const tScreenshot& shot, const tScreenshot&) {
-             return ShowsLineUp(shot) &&
-                    TextIn(shot, kPlayerEmpireName[0], kPlayerEmpireName[1], kRaceNameWidth, kRaceNameHeight) &&
-                    TextIn(shot, kFirstSideEmpireName[0], kFirstSideEmpireName[1], kRaceNameWidth, kRaceNameHeight) &&
-                    TextIn(shot, kFirstSideTeam[0], kFirstSideTeam[1], kTeamWidth, kTeamHeight);
-         }},
+         [](const tScreenshot& shot, const tScreenshot&) { return ShowsLineUp(shot) && LineUpCaptions(shot); }},
         // The drill, the list's second row: its briefing replaces the first mission's.
         {"PatrolDrill", click(40, 35),
          [](const tScreenshot& shot, const tScreenshot& before) {
@@ -211,7 +277,7 @@
     using nTesting::tScreenshot;
     return {
         {"startup", [&input](uint64_t window) { input.mMoveTo(window, X(60), Y(150)); },
-         [](const tScreenshot& shot, const tScreenshot&) { return Near(shot.At(X(600), Y(40)), 0x102040); }},
+         [](const tScreenshot& shot, const tScreenshot&) { return Backdrop(shot); }},
         {"SelectGame", RoadKey(input, "a"),
          [](const tScreenshot& shot, const tScreenshot&) { return ShowsMainMenu(shot); }},
         {"CS_setup", RoadClick(input, 250, 130),
@@ -288,10 +354,17 @@
                 sent = true;
                 return false;
             }
-            if (!nTesting::TakeForeignScreenshot(window, last) || !step.fDone(last, before))
+            // A failed read leaves the last frame read as it was.
+            nTesting::tScreenshot shot;
+            if (!nTesting::TakeForeignScreenshot(window, shot))
+                return false;
+            last = std::move(shot);
+            if (!step.fDone(last, before))
                 return false;
             nTesting::SaveScreenshot(last, prefix + std::to_string(run.fDone) + "_" + step.fName);
-            before = last;
+            // The next step starts without a frame of its own.
+            before = std::move(last);
+            last = nTesting::tScreenshot();
             ++run.fDone;
             sent = false;
             // The close after the last step waits for the rule above, at the next look.
@@ -311,7 +384,8 @@
         return "the program did not start\n";
     if (run.fDone < steps.size())
         faults +=
-            std::string("step \"") + steps[run.fDone].fName + "\" not reached (last screen: " + run.fStuck + ")\n";
+            std::string("step \"") + steps[run.fDone].fName + "\" not reached (" +
+            nSkirmishRoad::LastScreen(run, steps) + ")\n";
     if (nSkirmishRoad::Holds(result.fOutput, "refused"))
         faults += "a switch was refused\n";
     if (!result.fExited || result.fExitCode != 0)
